The tar walk takes a member's length from the size field of its header alone. In a pax archive, a size record in the extended header ahead of a member takes precedence over that field, which may hold 0 for a very large file. An old GNU sparse member with a long map has extra map blocks before its data, and the size field does not count them. In both cases the walk lands in the wrong place, so an intact archive is rejected or given a wrong length. Such archives should be measured to their real end. Archives without these features must keep the size they get today.

The walk in `measure` reads one block into `h`, checks its checksum, parses the size field at offset 124 and steps over the header plus the data rounded up to whole blocks. That step is right only while the field tells the whole distance to the next header. Two things that the formats named in the opening comment allow break that assumption, and both end in the same way: `at` points to a block that is not a header.

The first is pax. An extended header has type `x`, and its data is a list of text records that describe the next member. A `size` record among them replaces the size field. Writers use it when the number does not fit the octal field, and then the field commonly holds 0. The present code steps over the records as if they were ordinary member data, because `has_data` is true for `x`, and never looks at what they say.

A small example shows it without a huge file. An `x` header stands at 0, its data at 512 is the record `12 size=600` with a newline, and the member's header at 1024 has 0 in its size field. The content is 600 letters, and two zero blocks follow it. The present lines go from 1024 to 1536, read letters as a header, find no valid checksum and return an empty result. The new lines take 600 from the record, round it to 1024 and arrive at 2560, where the zero blocks are. The archive then measures 3584 bytes when no padding follows.

A rejection is not even the worst outcome. If the large member begins with zeros, as disk images often do, the block at 1536 looks like the end of the archive. The walk then reports a short file as a good one, and the user recovers a truncated archive with no sign that anything is wrong. That is why I don't want to leave this to a later check.

The second case is the old GNU sparse member, type `S`. Its header has room for four pieces of the map, and the byte at 482 says whether more follow. If so, whole blocks of map entries stand between the header and the data, each with its own such byte at 504, and the size field leaves them out. Take an `S` header at 0 with that byte set, one map block at 512 whose byte at 504 is 0, and a size of 1024. The present code goes to 1536, in the middle of the data. The new code puts the data at 1024, the next header position at 2048 and the end at 3072 without padding.

I could search forward for the next valid checksum when a step fails, which would cover both cases without parsing anything. However, a member may itself be a tar or contain one, and the search would then accept an inner header as the next outer one. It also does nothing for content that starts with zeros, because no step fails there. Reading what the format says is stricter and costs only a few bytes per member.

For the records I add `decimal` beside the existing number parsing, because pax writes decimal digits while the header fields are octal. It reads up to a given stop byte and needs at least one digit. It gives up after 19 digits, which cannot overflow a `uint64_t` and also bounds the loop on garbage. `pax_size` uses it for both the record's length and the value. The length counts the whole record, so it must reach past its own digits and stay inside the header's data. This guarantees that the loop always moves forward.

The key is compared directly after the space, so a record such as `GNU.sparse.size=` does not match. A later `size` record replaces an earlier one, and an empty value clears it. When the records make no sense, parsing stops and the walk goes on with whatever whole record it had, or with the field if there was none. I prefer that to rejecting, since today the walk accepts an archive whatever its extended header contains, and the next checksum still judges the resulting position.

The record belongs to the next real member, and other descriptive headers may stand in between. The types `x`, `g`, `L` and `K` therefore keep their own size field and do not use up the remembered value, which only a further `x` replaces, and that is what `describes_next` is for. The first member of any other type uses the value and clears it, so it cannot leak into a later one. When a record gives the size, the field is not parsed at all, because a writer that relies on the record may leave something there that `number` refuses. A `size` in a global `g` header I leave alone, since one length for all members makes little sense.

The sparse step must not fire on a plain ustar header, where the byte at 482 falls inside the name prefix. I therefore require type `S` and the GNU magic, which has a space after `ustar`. `has_data` needs no change: `S` already counts as having data, and links and devices still contribute none, whatever size a record gives them. The `size > r.limit()` check stays and now covers the record's value too, before it is used in any sum.

Reads also need some care, because the reader has a sticky failure flag for a read that falls outside. `pax_size` asks `r.has` for the whole stretch first, and the sparse loop asks for each block before it reads that block's flag. If a block cannot be granted, the position stays where it is and the next turn of the walk rejects it through its own `r.has`. A device read error inside the records probably sets the flag as well. Whether the caller then drops the file still has to be checked, though I would accept that outcome for a damaged archive.

Tests should pin the two examples above with 3584 and 3072 bytes, and the pax one again with content of zeros, where a short result would otherwise pass unnoticed. It is also worth having an `L` member between the `x` header and its target, a second member after the target that must use its own field, and a sparse member with two map blocks. One archive with malformed records and correct size fields should keep its present size.

@@ -1,9 +1,12 @@
 // tar (ustar, GNU, pax): headers walked by their sizes, each proven by its
-// checksum, to the two zero blocks that end the archive. The zeros that pad
-// the last record to tar's default 10 KiB belong to the file when they are there.
+// checksum, to the two zero blocks that end the archive. A size told by pax
+// records goes before the header's own, and the further map blocks of a GNU
+// sparse member are stepped over. The zeros that pad the last record to tar's
+// default 10 KiB belong to the file when they are there.
 #include "libcarve/carver.h"
 
 #include <cstring>
+#include <optional>
 
 namespace libcarve {
 
@@ -39,6 +42,23 @@
     return true;
 }
 
+// A decimal number of a pax record, from `at` to the byte `stop`, which must
+// come before `end`; `at` is then past it. 19 digits hold any size and
+// cannot overflow.
+bool decimal(reader& r, uint64_t& at, uint64_t end, char stop, uint64_t& value)
+{
+    value = 0;
+    for (const uint64_t first = at; at < end; ++at) {
+        const uint8_t c = r.u8(at);
+        if (c == uint8_t(stop))
+            return at++ > first;
+        if (c < '0' || c > '9' || at - first == 19)
+            return false;
+        value = value * 10 + uint64_t(c - '0');
+    }
+    return false;
+}
+
 // The header's sum with its checksum field counted as spaces; old tars
 // summed signed bytes.
 bool checksum_holds(const uint8_t* h)
@@ -59,6 +79,19 @@
 bool header(const uint8_t* p, size_t n)
 {
     return n >= block && std::memcmp(p + 257, "ustar", 5) == 0 && checksum_holds(p);
+}
+
+// Where the data of the member with header `h` starts, `at` being the end of
+// that header: an old GNU sparse member whose map outgrows the header goes on
+// with blocks of it, each telling whether another follows. Its size field
+// does not count them.
+uint64_t data_start(reader& r, const uint8_t* h, uint64_t at)
+{
+    if (h[156] != 'S' || std::memcmp(h + 257, "ustar ", 6) != 0)
+        return at;
+    for (bool more = h[482] != 0; more && r.has(at, block); at += block)
+        more = r.u8(at + 504) != 0;
+    return at;
 }
 
 bool all_zero(const uint8_t* p, size_t n)
@@ -85,9 +118,39 @@
 // Links, devices, folders and fifos carry no data, whatever their size field.
 bool has_data(uint8_t type) { return type < '1' || type > '6'; }
 
+// Pax records and GNU long names: they stand before the member they describe.
+bool describes_next(uint8_t type) { return type == 'x' || type == 'g' || type == 'L' || type == 'K'; }
+
+// The size that the pax records in the `length` bytes at `at` tell for the
+// next member: the last "size" among them. A record is "<length> <key>=<value>\n",
+// its length counting all of it; the first that does not hold ends the list.
+std::optional<uint64_t> pax_size(reader& r, uint64_t at, uint64_t length)
+{
+    constexpr std::string_view key = "size=";
+    std::optional<uint64_t> size;
+    if (!r.has(at, length))
+        return size;
+    for (const uint64_t end = at + length; at < end;) {
+        const uint64_t start = at;
+        uint64_t counted = 0, value = 0;
+        if (!decimal(r, at, end, ' ', counted) || counted <= at - start || counted > end - start)
+            break;
+        const uint64_t next = start + counted;
+        if (next - at > key.size() && r.equals(at, key)) {
+            at += key.size();
+            size.reset();
+            if (decimal(r, at, next, '\n', value) && at == next)
+                size = value;
+        }
+        at = next;
+    }
+    return size;
+}
+
 found_file measure(reader& r)
 {
     uint8_t h[block];
+    std::optional<uint64_t> told; // the next member's size, by its pax records
     for (uint64_t at = 0;;) {
         if (!r.passes(at) || !r.has(at, block) || !r.bytes(at, h, block))
             return {};
@@ -99,10 +162,23 @@
             const bool padding = r.has(end, padded - end) && zeros_at(r, end, padded - end);
             return {padding ? padded : end, "tar"};
         }
+        if (!checksum_holds(h))
+            return {};
+        const uint8_t type = h[156];
         uint64_t size = 0;
-        if (!checksum_holds(h) || !number(h + 124, 12, size) || size > r.limit())
+        if (told && !describes_next(type)) {
+            size = *told;
+            told.reset();
+        } else if (!number(h + 124, 12, size)) {
             return {};
-        at += block + (has_data(h[156]) ? (size + block - 1) / block * block : 0);
+        }
+        if (size > r.limit())
+            return {};
+        at = data_start(r, h, at + block);
+        if (type == 'x')
+            told = pax_size(r, at, size);
+        if (has_data(type))
+            at += (size + block - 1) / block * block;
     }
 }
 
